Alt+Enter switches the display, so a shield raised by its Alt has to be taken back when Enter follows. Today that take-back also undoes things that have nothing to do with that shield. If the player raises another shield with the pad while Alt is still down, Enter refunds both shields and drops the pad's. If a shield is gained in that time, it is lost. Taking back should return just the shield that Alt raised: the pad's stays up and spent, and a gained shield is kept, within the five icons the HUD has room for.

When the shield key is pressed, RaiseShield copies Shields and six powerup variables into LastShield and then calls SpendShield. If AltEnterHit reports an Enter while that key is still down, TakeBackAltEnterShield writes all seven copies back. This is right only if nothing else has touched those variables between the press of Alt and the press of Enter. Alt can be held for many frames, so that is not guaranteed.

The clearest failure involves the pad. HandlePlayerControls allows one shield a frame, but on a later frame PadShieldHit can lead to a second SpendShield while Alt is still down and LastShield.held is still true. The copies in LastShield date from before both shields. Writing them back therefore cancels both, although the comment in HandlePlayerControls says that only the key's shield can turn out to be half of Alt+Enter.

Take Shields at 3 and MaxPlayerShots at 3, with no shield up. The key brings Shields to 2 and MaxPlayerShots to 5, and the pad then brings Shields to 1. On Enter the present lines set Shields to 3 and MaxPlayerShots to 3, so the pad's shield disappears and costs nothing. With the new lines Shields becomes 2 and MaxPlayerShots stays at 5, which is the state the pad press alone would have left.

The count has the same weakness without a pad. With Shields at 2, the key leaves 1, and a shield gained while Alt is down makes it 2 again. The present lines then assign the saved 2, so the gain vanishes without a trace. Adding one to the current count gives 3 instead, and the powerup variables still return to their saved values because no second shield has been raised.

The count and the powerup variables need different treatment, so I keep them apart. A spent shield is a difference of one, and it can be undone by adding one whatever else has happened to Shields. The powerup variables are overwritten rather than adjusted, so they can only be restored from a copy, and only while the key's shield is the last one to have written them. I therefore put those six copies in their own struct and add a flag, padOver, which says that the pad has raised a shield over the key's.

Three simpler approaches do not hold up. Clearing LastShield.held when the pad raises its shield would protect the pad's shield, but the shield lost to Alt would then never come back. Lowering the saved count by one on a pad press would get Shields right, yet the restore would still take down the pad's shield. Restoring everything and spending again would put the pad's shield back, but with a fresh run instead of the time it has left.

Adding one needs an upper limit. The header describes the shield icons as 1 to 5 and says the row ends at the fifth so that its glow stays inside the play area. If the player starts with 5, spends one and gains one, the count is 5 again, and a plain increment would make it 6. Pickups probably stop at five, in which case the gain would have been worth nothing had the shield never been raised, so staying at 5 is the right result. I also compare with the saved count, so that a count that began above five still gets its shield back, as it does today.

The order of events matters in a few places. TakeBackAltEnterShield runs at the start of HandlePlayerControls, so held is up to date by the time the pad is read, and a pad shield raised with no key shield pending just leaves padOver false. A new key shield replaces LastShield completely, which resets padOver. If the pad's shield came first and the key's second, the saved variables already describe the pad's shield, and restoring them is correct. A different powerup caught while Alt is down is a separate question, because it depends on what the pickup code writes, so I leave that behaviour as it is.

Tests should pin the pad case by checking Shields, BaseShieldLook and MaxPlayerShots after Alt, a pad shield on a later frame, and then Enter. A second test should raise Shields between Alt and Enter and expect the gain to survive, and a third should do the same from a full row of five and expect 5. The plain case, Alt followed by Enter with nothing in between, must still return all seven variables to their earlier values: one less and then one more gives the same count, and the powerup copies are written back as before.

@@ -15,6 +15,9 @@
 // everything that reads it goes through Sin, Cos or truncation.
 void Turn(float by) { BaseAngle = std::fmod(BaseAngle + by, 360.0f); }
 
+// The shields the HUD has room for, see ShieldIconX.
+constexpr int ShieldIconPlaces = 5;
+
 void SpendShield() {
     SpawnParticles(ShieldIconX(Shields), 66, 3, 2);  // where the spent shield's HUD icon stood
     Shields -= 1;
@@ -28,20 +31,45 @@
     MaxPlayerShots = 5;
 }
 
+// What raising a shield overwrites of the running powerup.
+struct PowerupBefore {
+    int doubleBasePending, powerupBarShown, baseShieldLook, maxPlayerShots;
+    float powerupTime, powerupDecay;
+};
+
 // Alt is the shield key, and half of Alt+Enter, which switches the display.
 // The shield comes on the press, before any Enter can follow, so a shield
-// whose Alt is then joined by Enter is taken back as if never raised.
+// whose Alt is then joined by Enter is taken back as if never raised. That
+// shield alone is: one the pad has raised over it stays up and stays spent,
+// and a shield gained since is kept.
 struct ShieldBefore {
     bool held = false;  // a shield raised by the shield key, which is still down
-    int shields, doubleBasePending, powerupBarShown, baseShieldLook, maxPlayerShots;
-    float powerupTime, powerupDecay;
+    bool padOver = false;  // the pad has since raised another shield over it
+    int shields = 0;  // the count it was spent from
+    PowerupBefore powerup = {};
 };
 ShieldBefore LastShield;
 
 void RaiseShield() {
-    LastShield = {true, Shields, DoubleBasePending, PowerupBarShown, BaseShieldLook, MaxPlayerShots, PowerupTime,
-                  PowerupDecay};
+    LastShield = {true, false, Shields,
+                  {DoubleBasePending, PowerupBarShown, BaseShieldLook, MaxPlayerShots, PowerupTime, PowerupDecay}};
     SpendShield();
+}
+
+// The pad's shield is never half of Alt+Enter, but it may come while the
+// key's still can be.
+void RaisePadShield() {
+    LastShield.padOver = LastShield.held;
+    SpendShield();
+}
+
+void PutBackPowerup(const PowerupBefore& before) {
+    DoubleBasePending = before.doubleBasePending;
+    PowerupBarShown = before.powerupBarShown;
+    BaseShieldLook = before.baseShieldLook;
+    MaxPlayerShots = before.maxPlayerShots;
+    PowerupTime = before.powerupTime;
+    PowerupDecay = before.powerupDecay;
 }
 
 void TakeBackAltEnterShield() {
@@ -50,13 +78,11 @@
     if (!altShield || !KeyDown(KeyShield)) LastShield.held = false;
     if (!altEnter || !LastShield.held) return;
     LastShield.held = false;
-    Shields = LastShield.shields;
-    DoubleBasePending = LastShield.doubleBasePending;
-    PowerupBarShown = LastShield.powerupBarShown;
-    BaseShieldLook = LastShield.baseShieldLook;
-    MaxPlayerShots = LastShield.maxPlayerShots;
-    PowerupTime = LastShield.powerupTime;
-    PowerupDecay = LastShield.powerupDecay;
+    // One more, not the old count: shields gained or spent since still count.
+    // A row filled up again meanwhile has no room for it.
+    if (Shields < ShieldIconPlaces || Shields < LastShield.shields) Shields += 1;
+    // Under a pad's shield the powerup state is that shield's, which stays.
+    if (!LastShield.padOver) PutBackPowerup(LastShield.powerup);
 }
 
 }  // namespace
@@ -74,5 +100,5 @@
     // One shield a frame; only the key's can turn out to be half of Alt+Enter.
     const bool keyShield = KeyHit(KeyShield) > 0, padShield = PadShieldHit() > 0;
     if (keyShield && Shields > 0) RaiseShield();
-    else if (padShield && Shields > 0) SpendShield();
+    else if (padShield && Shields > 0) RaisePadShield();
 }
